The browser tests check the right-click menu of the content box, but the note box has the same menu and no test looks at it. If that menu lost its Copy item, copied the stored data instead of the note, or offered Copy with nothing selected, the tests would still pass. Please cover the note box: its menu layout, Copy greyed until the note is selected, the copied text being the note, the content box's selection staying untouched, and Copy remaining greyed when an item has no note. The existing checks should stay as strict as they are.

The menu test presses the right button on `content` and examines the menus that `services->popupMenu` recorded. It checks three entries, a greyed Copy on an empty selection, and then an enabled Copy that puts "Campus R0" on the clipboard. All of that concerns one box. I know from the page class that `ShowBoxMenu` takes a box id and a screen point, and that its description covers the content box and the note box alike. The note half of that promise has no test in these menu checks.

This matters because one function serving two boxes invites a particular mistake: acting on the wrong box. If Copy for the note box took its text from the content box, the present checks would still pass, since they ask for the content menu and expect the content text. The same holds if the grey state were computed from the content selection whichever box was asked about.

A note test needs an item that has a note. The configuration of R0 used by the menu test has an empty note. The stored-texts test already knows how to make one: its `showCommand` lambda writes bytes to the path that `OVDataFolder` assigns to a command of R2, with the data and the note divided by `map_data::kNoteSeparator`. The find test builds the same `CTableItem` by hand, with the same device and the same time.

A third copy of that setup would be the cheapest step, but the three would then have to agree on device, time and path rules. I prefer to move the writing into the fixture as `WriteShowCommand`, which returns the path because the ".rtf" companion is named from it. The bytes still go to disk exactly as given, which the line-end and legacy-encoding cases depend on.

One detail differs for the stored-texts test. The lambda shares a single `OVDataFolder` between its four calls, while the helper makes a fresh one for each call. The path is requested with `check` false, so it does not require the file to exist, and the commands have different names. A fresh object should therefore give the same paths.

The layout checks are the second thing worth sharing. Today they are written out for the first content menu, while the second one is tested only for its Copy state. I put the count of 3, Copy at position 0, the separator at 1, Select All at 2 and the grey state into `ExpectBoxMenu`, with the expected grey state as a parameter. The first content menu keeps each of its checks, and the second now has its layout checked as well.

The helper uses `ASSERT_EQ` for the count and `ASSERT_NE` for the Copy item before it reads `Items()[1]` or `grayed`. Those assertions leave only the helper and not the calling test. That is acceptable, because the unsafe reads are inside the helper and the caller's later checks stand on their own. The old comment about a reference into the growing list goes away with the local variable, as each menu is now passed on and read at once.

For the note box I have to decide how to raise the menu. A simulated right press would be closest to the user, but it needs the widget that really receives the press, and for a scrolling edit that is the viewport. The content test gets it through `Editor()`, and I would be guessing at an equivalent for the `CEdit` behind the note. Calling the public `ShowBoxMenu` with `kNoteId` avoids the guess. The price is that the routing of a press on the note box to this function remains untested, and the comment on the helper says that the menu is opened directly.

`AnswerBoxMenu` wraps that call. It queues one answer, opens the menu, requires that exactly one more menu was recorded, and passes the latest to `ExpectBoxMenu`. Counting from the size before the call keeps the helper usable at any point of a test. An answer of 0 stands for a dismissed menu, which matches what the popup service documents, so a test can look at a menu without choosing anything.

Take the stored bytes "plain data", then the separator, then "kept note". The page shows "kept note" in the note box. The first note menu must have Copy greyed, and it is answered with Select All. The content menu is then opened and dismissed, and its Copy must still be greyed. The second note menu must offer Copy, and answering it with `kCopyCommand` must leave "kept note" in `services->clipboard.text`. With the present checks, a Copy that returned "plain data" here would go unnoticed; with the new ones the clipboard comparison fails.

The content menu in the middle is deliberate. Without it, a Select All that selected both boxes, or the wrong one, could be missed or show up only indirectly. With it, selecting the content box by mistake turns that menu's Copy on and fails at the very step where the mistake happens. It must come before the note's Copy, while the note selection is fresh.

The other edge is an item with no note. For `Request(3, "R0")` the note box is empty, so Select All has nothing to select. The first menu is greyed, and the second must be greyed too, even though Select All was chosen in between. This pins the rule that Copy depends on there being selected text and not on the command having been used. I assert the empty note first, so that a change in the fixture shows up as itself and not as a puzzling menu failure.

I use a one-line note on purpose. The stored-texts test removes carriage returns from the note before comparing, so the line ends of a copied multi-line note are a separate question that I do not want to settle by accident. The copy through the note box probably reaches the same clipboard service as the content box does, and that is the one assumption to confirm on the first run.

The expectations for stored texts and for find stay as they are; only the way their files get written changes. The find test still stores "alpha Beta" and "beta gamma" on two lines, so the positions 6 to 10 keep their meaning. The comment at the head of the tests speaks of "the box menus", and I make it name both boxes, since that is now what is covered.

@@ -1,5 +1,5 @@
 // The device data browser and its pages: which tab, device and item a request shows, the stored texts
-// and captions, the context kept across devices, find, and the box menus.
+// and captions, the context kept across devices, find, and the menus of the content and note boxes.
 
 #include "adaptor/locator/gui_map_viewer_center.h"
 #include "core/storage/vexa_file_system.h"
@@ -107,6 +107,40 @@
             }
         // This failure does not end the test; the page keeps showing the item it had.
         ADD_FAILURE() << "no item " << text;
+    }
+
+    // Stores the output of a command of R2, collected at 2015-01-01 00:00:00, in the folder f1. The
+    // bytes are written exactly as given to the path the folder assigns to the command, so line ends,
+    // notes and encoding reach the page unchanged. The path is returned for a companion file.
+    std::string WriteShowCommand(const std::string& command, const std::string& bytes) const {
+        CTableItem item;
+        item.m_strDevice = "R2";
+        item.m_strName = command;
+        item.m_strQualifier = "2015-01-01 00:00:00";
+        const std::string path = OVDataFolder(f1).GetShowCommandFilePath(item, false);
+        vexa::test::WriteFile(path, bytes);
+        return path;
+    }
+
+    // Checks the menu of a box: Copy, greyed or not, a separator and Select All.
+    static void ExpectBoxMenu(const vexa::ui::CMenu& menu, bool copyGrayed) {
+        // The separator counts as an item, so Copy is at 0 and Select All at 2.
+        ASSERT_EQ(menu.GetMenuItemCount(), 3);
+        ASSERT_NE(menu.FindItem(CDlgMapInnerData::kCopyCommand), nullptr);
+        EXPECT_EQ(menu.FindItem(CDlgMapInnerData::kCopyCommand)->grayed, copyGrayed);
+        EXPECT_EQ(menu.GetMenuString(0, vexa::ui::MF_BYPOSITION), "Copy");
+        EXPECT_TRUE(menu.Items()[1].separator);
+        EXPECT_EQ(menu.GetMenuString(2, vexa::ui::MF_BYPOSITION), "Select All");
+    }
+
+    // Opens the menu of a box directly, without a mouse press, answers it with the command (0
+    // dismisses it) and checks the menu that was shown.
+    void AnswerBoxMenu(CDlgMapInnerData& page, uint32_t boxId, uint32_t command, bool copyGrayed) {
+        const size_t before = services->popupMenu.asked.size();
+        services->popupMenu.answers.push_back(command);
+        page.ShowBoxMenu(boxId, {20, 20});
+        ASSERT_EQ(services->popupMenu.asked.size(), before + 1);
+        ExpectBoxMenu(services->popupMenu.asked.back().menu, copyGrayed);
     }
 
     std::string campus;
@@ -318,34 +352,22 @@
 
 TEST_F(DataBrowserTest, StoredTextsShowWithTheirLineEndsNotesAndRichCompanions) {
     // Written into the opened working folder: the page reads the files each time an item is shown.
-    OVDataFolder folder(f1);
-    // Writes the bytes exactly as given to the path the folder assigns to this command, so line
-    // ends and encoding reach the page unchanged. The path is returned for the companion file.
-    auto showCommand = [&](const std::string& command, const std::string& bytes) {
-        CTableItem item;
-        item.m_strDevice = "R2";
-        item.m_strName = command;
-        item.m_strQualifier = "2015-01-01 00:00:00";
-        const std::string path = folder.GetShowCommandFilePath(item, false);
-        vexa::test::WriteFile(path, bytes);
-        return path;
-    };
     const std::string sep(map_data::kNoteSeparator);
     // Covers a lone line feed, a doubled carriage return and a lone carriage return; each is
     // expected to show as one CR LF, so "2\r\r3" has no empty line between 2 and 3.
-    showCommand("show lines", std::string("1\n2\r\r3\r4"));
+    WriteShowCommand("show lines", "1\n2\r\r3\r4");
     // Only the first separator divides content from note; the second stays inside the note as
     // text.
-    showCommand("show note", "data" + sep + "first note" + sep + "second");
-    const std::string rich = showCommand("show rich", "plain data" + sep + "rich note");
+    WriteShowCommand("show note", "data" + sep + "first note" + sep + "second");
+    const std::string rich = WriteShowCommand("show rich", "plain data" + sep + "rich note");
     // The companion is named by adding ".rtf" to the full path. Its text replaces the plain
     // content, while the note still comes from the plain file.
     vexa::test::WriteFile(rich + ".rtf", "{\\rtf1\\ansi {\\b Bold} rich text\\par}");
     // The bytes F6 and DF are not valid UTF-8 here and are expected to be read as single-byte
     // characters and shown as UTF-8. The literal is split because the "e" would otherwise count as
     // another digit of the hex escape.
-    showCommand("show legacy", "Gr\xF6\xDF"
-                               "e");
+    WriteShowCommand("show legacy", "Gr\xF6\xDF"
+                                    "e");
 
     const struct {
         const char* command;
@@ -382,14 +404,9 @@
 }
 
 TEST_F(DataBrowserTest, FindSelectsIgnoringCaseAndF3Continues) {
-    OVDataFolder folder(f1);
-    CTableItem item;
-    item.m_strDevice = "R2";
-    item.m_strName = "show log";
-    item.m_strQualifier = "2015-01-01 00:00:00";
     // The word occurs as "Beta" and as "beta" on two lines, so a search for "BETA" finds both only
     // if case is ignored.
-    vexa::test::WriteFile(folder.GetShowCommandFilePath(item, false), "alpha Beta\r\nbeta gamma");
+    WriteShowCommand("show log", "alpha Beta\r\nbeta gamma");
 
     Run(Request(12, "R2", "f1", "show log"), [&](CDlgTabMapData&, CDlgMapInnerData& page) {
         auto selection = [&page] {
@@ -431,16 +448,7 @@
         services->popupMenu.answers.push_back(CDlgMapInnerData::kSelectAllCommand);
         vexa::ui::testing::InputScript(content).RightPress({20, 20}).Run();
         ASSERT_EQ(services->popupMenu.asked.size(), 1u);
-        // Refers into the list of asked menus, which the second press lengthens, so it is read
-        // only before that press.
-        const vexa::ui::CMenu& first = services->popupMenu.asked[0].menu;
-        // The separator counts as an item, so Copy is at 0 and Select All at 2.
-        ASSERT_EQ(first.GetMenuItemCount(), 3);
-        ASSERT_NE(first.FindItem(CDlgMapInnerData::kCopyCommand), nullptr);
-        EXPECT_TRUE(first.FindItem(CDlgMapInnerData::kCopyCommand)->grayed);
-        EXPECT_EQ(first.GetMenuString(0, vexa::ui::MF_BYPOSITION), "Copy");
-        EXPECT_TRUE(first.Items()[1].separator);
-        EXPECT_EQ(first.GetMenuString(2, vexa::ui::MF_BYPOSITION), "Select All");
+        ExpectBoxMenu(services->popupMenu.asked[0].menu, true);
 
         // After Select All, Copy is offered and copies the whole text.
         services->popupMenu.answers.push_back(CDlgMapInnerData::kCopyCommand);
@@ -448,8 +456,30 @@
         ASSERT_EQ(services->popupMenu.asked.size(), 2u);
         // Select All, the answer to the first menu, has left a selection behind, and that is what
         // turns Copy on in the second menu.
-        EXPECT_FALSE(services->popupMenu.asked[1].menu.FindItem(CDlgMapInnerData::kCopyCommand)->grayed);
+        ExpectBoxMenu(services->popupMenu.asked[1].menu, false);
         EXPECT_EQ(services->clipboard.text, "Campus R0");
+    });
+}
+
+TEST_F(DataBrowserTest, TheNoteBoxMenuCopiesTheNoteAndNotTheData) {
+    // Data and note differ, so the clipboard tells which box was copied.
+    WriteShowCommand("show note", "plain data" + std::string(map_data::kNoteSeparator) + "kept note");
+    Run(Request(12, "R2", "f1", "show note"), [&](CDlgTabMapData&, CDlgMapInnerData& page) {
+        ASSERT_EQ(Shows(page).note, "kept note");
+        AnswerBoxMenu(page, CDlgMapInnerData::kNoteId, CDlgMapInnerData::kSelectAllCommand, true);
+        // Select All in the note box selects nothing in the content box.
+        AnswerBoxMenu(page, CDlgMapInnerData::kContentId, 0, true);
+        AnswerBoxMenu(page, CDlgMapInnerData::kNoteId, CDlgMapInnerData::kCopyCommand, false);
+        EXPECT_EQ(services->clipboard.text, "kept note");
+    });
+}
+
+TEST_F(DataBrowserTest, TheNoteBoxMenuKeepsCopyGreyWithoutANote) {
+    Run(Request(3, "R0"), [&](CDlgTabMapData&, CDlgMapInnerData& page) {
+        ASSERT_EQ(Shows(page).note, "");
+        // Select All on an empty note leaves the selection empty, so Copy is not offered after it.
+        AnswerBoxMenu(page, CDlgMapInnerData::kNoteId, CDlgMapInnerData::kSelectAllCommand, true);
+        AnswerBoxMenu(page, CDlgMapInnerData::kNoteId, 0, true);
     });
 }
 
